When the image round trip test finds wrong pixels, its two buffer comparisons print both byte vectors whole and leave the reader to count out which pixel and channel went wrong. A failure should say how many bytes differ and give the row, column and channel of the first one with both values, or both sizes when the lengths differ. What passes today must still pass.

The round trip test compares pixel buffers twice: `memory.image.pixels` after the image is set, and `back` after it is read again. Both checks are a plain `EXPECT_EQ` on `std::vector<uint8_t>`. That is strict enough, but a failure only prints the two vectors as flat lists of elements. The test cares about the order of rows and channels, and a flat list shows neither. Someone reading a log has to find the first difference by eye, then divide its index by 3 and by the width to learn where it lies.

The mistakes most likely in this code are probably flipped rows, swapped red and blue, and a buffer of the wrong length. Take a 3 by 2 image whose bytes count up from 1 to 18. If the rows come back bottom first, the present check prints two lists, one starting at 1 and the other at 10. With the new comparison the message reads "18 of 18 bytes differ, first at row 0, column 0, channel R: got 10, expected 1". If red and blue are swapped instead, it reports 12 of 18 bytes and the same position, but got 3 where 1 is expected. The count is worth having next to the position, because it separates one stray byte from a systematic reordering.

I put this in a helper, `sameRgbRows`, that returns `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. Streaming extra text onto the existing `EXPECT_EQ` would not be enough, since the position has to be computed first and the same work would be needed at both places. A loop with one `EXPECT_EQ` per byte would give positions, but a flipped image would then produce 18 separate failures. The cost of the helper is that the full lists no longer appear in the output. I accept that, because the count, the position and the two values say more about this kind of fault.

Lengths need care. The helper compares sizes before it indexes anything, so a short buffer is never read past its end; with one byte lost it reports that the buffer holds 17 bytes where 18 are expected. The width is used as a divisor, so I pass the literal 3 and not `w`. The check on `w` is an `EXPECT_EQ`, which lets the test carry on after a failure, and a wrongly returned width of 0 would otherwise turn a clear failure into a division by zero. The byte values are converted to `int` before streaming so that they print as numbers and not as characters.

The strictness does not change: the helper succeeds exactly when both vectors have the same size and the same bytes, which is also when they compare equal. The checks on width and height stay beside it. No further test is needed for the helper itself, since both calls run its matching path, and breaking the row order by hand is a quick way to look at the message.

@@ -23,6 +23,30 @@
     for (char16_t c : s)
         out.push_back(c == u'\u00E9' ? char(0x8E) : c == u'\u2022' ? char(0xA5) : char(c));
     return out;
+}
+
+// Compares two buffers of RGB rows without padding. On a mismatch the message counts the differing
+// bytes and places the first one by row, column and channel; width is in pixels and not 0.
+::testing::AssertionResult sameRgbRows(const std::vector<uint8_t>& actual,
+                                       const std::vector<uint8_t>& expected, size_t width) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "buffer holds " << actual.size() << " bytes, expected " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const size_t pixel = first / 3;
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, first at row "
+           << pixel / width << ", column " << pixel % width << ", channel " << "RGB"[first % 3]
+           << ": got " << int(actual[first]) << ", expected " << int(expected[first]);
 }
 
 class ClipboardTest : public ::testing::Test {
@@ -72,13 +96,14 @@
     ASSERT_TRUE(memory.hasImage);
     EXPECT_EQ(memory.image.width, 3u);
     EXPECT_EQ(memory.image.height, 2u);
-    EXPECT_EQ(memory.image.pixels, std::vector<uint8_t>(rgb, rgb + sizeof rgb));
+    EXPECT_TRUE(sameRgbRows(memory.image.pixels, std::vector<uint8_t>(rgb, rgb + sizeof rgb), 3));
     std::vector<uint8_t> back;
     int w = 0, h = 0;
     ASSERT_EQ(clipboardGetImage(back, w, h), 1);
     EXPECT_EQ(w, 3);
     EXPECT_EQ(h, 2);
-    EXPECT_EQ(back, std::vector<uint8_t>(rgb, rgb + sizeof rgb));
+    // The literal width, not w: a wrong w is reported above and must not upset the comparison.
+    EXPECT_TRUE(sameRgbRows(back, std::vector<uint8_t>(rgb, rgb + sizeof rgb), 3));
 }
 
 TEST_F(ClipboardTest, ImagesFromABackendAreCheckedBeforeUse) {
